The LAN flood test sends mis-sized requests, but the known command it uses is the card format and it checks logging. No case here sends a mis-sized colour, video, motion or language request, so a camera that acted on one would pass. Please cover those four commands where the length field disagrees with the payload that came, and where no payload comes. The camera should give no answer, colour and language should stay as they were, and a correct colour command should still work afterwards. The flood test should also tell a refused request's answer from a query's.

The flood test is the place in these lines where requests are built by hand. It opens a datagram socket in the tool's namespace, binds it to `PRIV_PORT_REPLY`, and writes header fields into a string with `PutLe32`. Its refused requests are `CMD_FORMAT_SD` and the unknown code 99, both with a `Len` of 0x2200004a over 44 payload bytes. What it then examines is mainly the log. That leaves a gap for commands that carry a setting: if one of them were carried out despite a wrong size, the flood test would have nothing to say about it.

The rule to pin down is stated in `Private_Protocol.h`. A command acts only when `Len` is the payload that came and the payload holds at least what the command reads; anything else is refused and not answered. The exception is a command that reads nothing of its datagram, which is carried out whatever its size. I therefore choose commands that must read their payload: `CMD_SET_COLOR`, `CMD_SET_VIDEO`, `CMD_SET_MOTION` and `CMD_SET_LANGUAGE`. I leave out the identity command, because it drops what it is sent and may well count as one that reads nothing.

There are two ways for `Len` to disagree and two ways for the payload to be absent, and I want all four. With 256 zero bytes of payload, a `Len` of 257 claims one byte too many and a `Len` of 0 claims none. With no payload, a `Len` of 256 is a header whose data never came, while a `Len` of 0 agrees with the datagram but leaves the command nothing to read. The last case matters because a check that only compares `Len` with the received size would let it through.

The payload is all zeros on purpose. The test first requires ` hue=50 ` in the answer of `get-color`, so a colour request carried out with zeros would probably leave a different hue behind. A payload that happened to repeat the present values would prove nothing. 256 bytes is probably more than any of the four commands reads, so in the first two cases `Len` is the only thing wrong with the request.

Proving that no answer comes is the delicate part. Waiting for a fixed time after each request would be slow and would still be a guess on a loaded machine. The flood test already has the better method: send a `CMD_GET_DEVICE_INFO` query behind the bad request and read until its answer arrives. The settings port handles its datagrams in order, so an answer to the refused request would come before the query's. Each of the sixteen combinations then costs one round trip.

The receive loop needs to say more than it does now. At present it counts every datagram of at least `PRIV_HEAD_LEN` bytes in `served`, whichever command it answers, and it stops at the stamp of the round's last query. I want the command codes instead of a count, in the order they arrive. The caller can then compare the whole sequence with what it expects, and a failure prints the code that should not be there.

Take one flood round of 25 queries in which one earlier query goes unanswered while one card format request gets a 40-byte acknowledgement. Under the present lines `served` still grows by 25, so the total of 1000 can come out right. With the codes collected, the sequence holds 24 times 6 and one 37. It is compared with 25 times 6, so the round fails.

For the new case, take `CMD_SET_COLOR` with 256 zero bytes and `Len` 257 under stamp 1, followed by the query under stamp 2. If the camera refuses the first, the collected codes are just 6. If it acknowledges the first, they are 12 and then 6, and the comparison fails. Nothing in the present lines sends such a request, so the second behaviour would go unnoticed by this test today.

Both tests need the same socket, the same header writing and the same receive loop, so I move these into a fixture, `LanRawRequests`, and let `LanFlood` derive from it. Copying the setup into a second test would be shorter to write, but the stamp offset and the 15-second limit would then live in two places. `LanFlood` keeps `ProtocolLines`, which only concerns logs. `PutLe32` moves to the base because the datagram builder is now its user.

The datagrams of the flood stay byte for byte what they are. The refused ones keep 0x4f00bb as their first word, 44 payload bytes and a zero stamp, so the expected log text with `Cmd=37 Len=570425418, 76 bytes` still describes them. The queries keep 1 as their first word, an empty payload and a stamp that counts upward from 1. The builder therefore takes the first word as a parameter that defaults to 1, which the new case also uses.

The socket's lifetime needs care. It holds port 32541 in the tool's namespace, and `lan-client` probably binds the same port to hear its answers. The new test therefore reads colour and language before it opens the socket, and closes the socket before it runs any further command. Because the round comparison is an `ASSERT`, the test can also return early, so `TearDown` closes whatever is still open. The closing helper resets the descriptor to -1, which makes a second call harmless.

I also check the result of `sendto`, which the present loop ignores. A request that never left would look exactly like one that was properly refused, because neither produces an answer. The query behind it would still be answered, and the case would pass without having tested anything. Comparing the returned length with the size of the datagram closes that hole for both tests.

After the sixteen refusals the test asks for colour and language again and compares the whole answers with the earlier ones, then looks for a hue of 50 in `VideoCfg.CFG`. I do not compare the whole file, since start-up may still be saving something of its own while the test runs. For video and motion the test pins the missing answer and does not read the settings back, because I would have to guess at the commands and fields for that.

The last step sends the colour command properly through `lan-client`, with a hue of 255, and expects exit status 0 and a saved hue of 100. This shows that the unchanged values earlier were not the sign of a command that had stopped working. The flood test's checks on the log, on `ipc.log` and on `mkfs` remain. Its count of answers becomes a comparison in every round, which is stricter because it fixes both the number and the command of each answer. The opening comment of the file also needs a sentence, as it speaks of commands sent by `lan-client`, whereas these requests come from the tests themselves.

@@ -2,6 +2,8 @@
 // lan-client to a whole camapp, with the effect read where it lands: the
 // settings files, the stand-ins' log, the host platform's device files, the
 // speaker's output, fake-cloud's record and the answer of a following command.
+// The requests the camera is to refuse are datagrams the tests build and send
+// themselves.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -254,11 +256,81 @@
     EXPECT_TRUE(on != 0 && night > on && back > night) << all;
 }
 
+// Requests built by the test itself, whose header need not agree with what
+// comes after it, and the answers to them.
+class LanRawRequests : public LanCamapp {
+protected:
+    void TearDown() override
+    {
+        CloseToolSocket();
+        LanCamapp::TearDown();
+    }
+    // A socket in the tool's namespace on the port the answers go to; to be
+    // closed before lan-client runs, which listens there too.
+    void OpenToolSocket()
+    {
+        sock = SocketIn(tool, AF_INET, SOCK_DGRAM);
+        ASSERT_GE(sock, 0);
+        sockaddr_in reply{};
+        reply.sin_family = AF_INET;
+        reply.sin_port = htons(PRIV_PORT_REPLY);
+        ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&reply), sizeof reply), 0) << strerror(errno);
+        camera.sin_family = AF_INET;
+        camera.sin_port = htons(PRIV_PORT_SETTINGS);
+        ASSERT_EQ(inet_pton(AF_INET, kCameraIp, &camera.sin_addr), 1);
+    }
+    void CloseToolSocket()
+    {
+        if (sock >= 0)
+            close(sock);
+        sock = -1;
+    }
+    static void PutLe32(std::string &d, size_t at, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; i++)
+            d[at + i] = char(v >> (8 * i));
+    }
+    // A request with payload zero bytes after its header, which says len.
+    static std::string Datagram(uint32_t cmd, size_t payload, uint32_t len, uint32_t stamp, uint32_t head = 1)
+    {
+        std::string d(PRIV_HEAD_LEN + payload, '\0');
+        PutLe32(d, 0, head);
+        PutLe32(d, 4, cmd);
+        PutLe32(d, 8, len);
+        PutLe32(d, 24, stamp);
+        return d;
+    }
+    void Send(const std::string &d)
+    {
+        EXPECT_EQ(sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&camera), sizeof camera),
+                  ssize_t(d.size()))
+            << strerror(errno);
+    }
+    // The command codes of the answers, in order, up to the one that carries
+    // stamp (or to the end of the wait when that one does not come).
+    std::vector<uint32_t> AnswersUpTo(uint32_t stamp)
+    {
+        std::vector<uint32_t> cmds;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        uint8_t buf[512];
+        for (bool last = false; !last && std::chrono::steady_clock::now() < end;) {
+            pollfd p{sock, POLLIN, 0};
+            if (poll(&p, 1, 200) == 1 && recv(sock, buf, sizeof buf, 0) >= int(PRIV_HEAD_LEN)) {
+                cmds.push_back(LeGet32(buf + 4));
+                last = LeGet32(buf + 24) == stamp;
+            }
+        }
+        return cmds;
+    }
+    int sock = -1;
+    sockaddr_in camera{};
+};
+
 // A flood of requests leaves the logs readable: per-datagram lines are debug
 // lines, and the refused requests among them are said once at first and
 // then at most once a minute, counted. (A flood of 90,000 datagrams made
 // 90,000 console lines in 46 s and rotated ipc.log's history away.)
-class LanFlood : public LanCamapp {
+class LanFlood : public LanRawRequests {
 protected:
     // Lines of the LAN protocol's source among text's lines.
     static std::vector<std::string> ProtocolLines(const std::string &text)
@@ -271,57 +343,26 @@
                 out.push_back(line);
         return out;
     }
-    static void PutLe32(std::string &d, size_t at, uint32_t v)
-    {
-        for (size_t i = 0; i < 4; i++)
-            d[at + i] = char(v >> (8 * i));
-    }
 };
 
 TEST_F(LanFlood, RefusedAndServedRequestsAddOneLineInAll)
 {
     const std::string consoleBefore = ReadFile(logPath), fileBefore = ReadFile(Path("/data/ipc.log"));
     ASSERT_NE(fileBefore.find("Thread_PrivateProtocol start1"), std::string::npos) << "the history to keep";
-    const int s = SocketIn(tool, AF_INET, SOCK_DGRAM);
-    ASSERT_GE(s, 0);
-    sockaddr_in reply{};
-    reply.sin_family = AF_INET;
-    reply.sin_port = htons(PRIV_PORT_REPLY);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&reply), sizeof reply), 0) << strerror(errno);
-    sockaddr_in port{};
-    port.sin_family = AF_INET;
-    port.sin_port = htons(PRIV_PORT_SETTINGS);
-    inet_pton(AF_INET, kCameraIp, &port.sin_addr);
+    ASSERT_NO_FATAL_FAILURE(OpenToolSocket());
     // Rounds of refused requests (the card format of the incident, an
     // unknown code) and served ones; each round ends when its last query is
     // answered, so none is lost to a full receive queue.
     constexpr int kRounds = 40, kEach = 25;
-    int served = 0;
     for (int r = 0; r < kRounds; r++) {
         for (int i = 0; i < kEach; i++) {
-            std::string d(PRIV_HEAD_LEN + 44, '\0');
-            PutLe32(d, 0, 0x4f00bb);
-            PutLe32(d, 4, i % 2 == 0 ? uint32_t(CMD_FORMAT_SD) : 99u);
-            PutLe32(d, 8, 0x2200004a);
-            sendto(s, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&port), sizeof port);
-            std::string q(PRIV_HEAD_LEN, '\0');
-            PutLe32(q, 0, 1);
-            PutLe32(q, 4, CMD_GET_DEVICE_INFO);
-            PutLe32(q, 24, uint32_t(r * kEach + i + 1));
-            sendto(s, q.data(), q.size(), 0, reinterpret_cast<const sockaddr *>(&port), sizeof port);
+            Send(Datagram(i % 2 == 0 ? uint32_t(CMD_FORMAT_SD) : 99u, 44, 0x2200004a, 0, 0x4f00bb));
+            Send(Datagram(CMD_GET_DEVICE_INFO, 0, 0, uint32_t(r * kEach + i + 1)));
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        uint8_t buf[512];
-        for (bool last = false; !last && std::chrono::steady_clock::now() < end;) {
-            pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 200) == 1 && recv(s, buf, sizeof buf, 0) >= int(PRIV_HEAD_LEN)) {
-                served++;
-                last = LeGet32(buf + 24) == uint32_t((r + 1) * kEach);
-            }
-        }
-    }
-    close(s);
-    EXPECT_EQ(served, kRounds * kEach) << "every query answered, no refused request";
+        ASSERT_EQ(AnswersUpTo(uint32_t((r + 1) * kEach)), std::vector<uint32_t>(kEach, CMD_GET_DEVICE_INFO))
+            << "round " << r << ": every query answered, no refused request";
+    }
+    CloseToolSocket();
     // Said by now: what the console and the file got meanwhile.
     const std::string console = ReadFile(logPath).substr(consoleBefore.size());
     const std::vector<std::string> said = ProtocolLines(console);
@@ -334,6 +375,42 @@
     // Nothing rotated: the start-up's lines are still in ipc.log itself.
     EXPECT_EQ(ReadFile(Path("/data/ipc.log")).rfind(fileBefore, 0), 0u);
     EXPECT_EQ(StandinsLog().find("mkfs"), std::string::npos);
+}
+
+// A setting request whose Len is not the payload that came, or that came
+// without a payload, is neither answered nor carried out; the command sent
+// properly afterwards works.
+TEST_F(LanRawRequests, MisSizedSettingRequestsGetNoAnswerAndChangeNothing)
+{
+    const std::string color = Command("get-color --channel 0"), language = Command("get-language");
+    // Not what a payload of zeros would set.
+    ASSERT_NE(color.find(" hue=50 "), std::string::npos) << color;
+    ASSERT_NE(language.find("reply cmd=56 "), std::string::npos) << language;
+
+    struct Sizes {
+        size_t payload;
+        uint32_t len;
+    };
+    constexpr Sizes kSizes[] = {{256, 257}, {256, 0}, {0, 256}, {0, 0}};
+    ASSERT_NO_FATAL_FAILURE(OpenToolSocket());
+    uint32_t stamp = 0;
+    for (const uint32_t cmd : {CMD_SET_COLOR, CMD_SET_VIDEO, CMD_SET_MOTION, CMD_SET_LANGUAGE})
+        for (const Sizes &z : kSizes) {
+            Send(Datagram(cmd, z.payload, z.len, ++stamp));
+            // Handled in order: the query's answer comes after any other.
+            Send(Datagram(CMD_GET_DEVICE_INFO, 0, 0, ++stamp));
+            EXPECT_EQ(AnswersUpTo(stamp), std::vector<uint32_t>(1, CMD_GET_DEVICE_INFO))
+                << "cmd " << cmd << " payload " << z.payload << " Len " << z.len;
+        }
+    CloseToolSocket();
+
+    EXPECT_EQ(Command("get-color --channel 0"), color);
+    EXPECT_EQ(Command("get-language"), language);
+    EXPECT_TRUE(SavedSetting(Path("/data/config/VideoCfg.CFG"), "Hue", "50"));
+    int st = -1;
+    const std::string out = Command("set-color --hue 255 --saturation 128 --contrast 0 --brightness 200", &st);
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_TRUE(SavedSetting(Path("/data/config/VideoCfg.CFG"), "Hue", "100"));
 }
 
 // The card format answers only once the card was formatted and is mounted
